Converting UTF-8 text to a BSTR goes through a temporary UTF-16 string, which is then copied into the new block. For long text that means two large allocations where one would do, and if the temporary one fails, `bstrFromUtf8` throws instead of returning null, although null is what callers are promised when memory runs out. The string converters also guess their result size from the input length, which is too much in one direction and too little in the other. Conversions should use only the memory their result needs, and `bstrFromUtf8` should report exhaustion as null. The converted text must stay the same.

`bstrFromUtf8` first calls `utf16FromUtf8`, which returns a `std::u16string`, and then passes that string to `SysAllocStringLen`, which copies it into a fresh block. The temporary is discarded straight away. The result is correct, but the text exists twice in UTF-16 for a moment, and the two allocations report failure in different ways.

The second point matters more to me than the wasted copy. `allocate` uses `std::malloc` and returns null when it fails, and the declaration of `bstrFromUtf8` promises null when out of memory. The temporary does not follow that convention, because `out.reserve(s.size())` throws `std::bad_alloc` when it cannot get its storage. A caller that stores the result in an error description or a list of names is entitled to expect a null and not an exception, so the function breaks its own contract exactly when the contract is needed.

The size estimates are the related weakness. `utf16FromUtf8` reserves one unit per input byte, which is always enough but often far too much. Three million bytes of three-byte sequences reserve three million units, or 6,000,000 bytes, for a result of one million units, or 2,000,000 bytes. `utf8FromUtf16` has the opposite problem: it reserves one byte per unit, so 100 euro signs reserve 100 bytes although the result takes 300, and the string probably has to grow while it is being filled.

All of this has one cause: nothing in the file can say how long a converted text will be before it is converted. Once that length is known, the BSTR block can be allocated at its final size and filled in place, and both string converters can ask for exactly what they need. So I want a measuring pass ahead of the writing pass.

The risk with two passes is that they disagree. If the measuring pass counts fewer units than the writing pass produces, the writer runs past the end of the block. I therefore don't want the decoding rules written out twice. One function, `nextFromUtf8`, takes a single step through the input, including the Windows-1252 fallback for a byte that starts no sequence, and both `utf16Length` and `writeUtf16` advance through it. `nextFromUtf16` does the same in the other direction, covering surrogate pairs and the U+FFFD replacement. The passes can then differ only in the size thresholds, which are short enough to compare by eye.

A smaller alternative would be to keep the temporary and catch `std::bad_alloc` in `bstrFromUtf8`. That repairs the contract but keeps both allocations and the copy. Another would be to allocate a block of one unit per input byte and shrink it afterwards, but then the stored byte count and the terminator would have to be rewritten after the shrink, and the peak would still be oversized. Measuring first avoids both problems and keeps the block layout in one routine.

Filling in place needs a block whose text has not been written yet. Today `allocate` either copies from `data` or zeroes the text, and zeroing memory that is overwritten immediately afterwards is wasted work. I split off the layout as `allocateBlock`, which checks the cap, stores the byte count and writes the terminator but leaves the characters to its caller. `allocate` becomes a thin layer on top that copies or zeroes, so the callers that pass null data still get zeroed text. The comment on `blockOf` refers to the offset added in `allocate()`, so it has to name the new routine.

Take `bstrFromUtf8` with the five bytes C3 A9 E2 82 AC, which encode U+00E9 and U+20AC. Under the present lines the temporary reserves five units, two are appended, and those two are copied into a block with 4 bytes of text. Under the new lines `utf16Length` returns 2, `allocateBlock` receives 4 and requests 14 bytes for header, text and terminator, and `writeUtf16` stores 0x00E9 and 0x20AC directly. The resulting BSTR is the same, and no temporary string is made.

Malformed input is where the shared step matters most. For the bytes 0x80 0x41, the first byte starts no sequence, so both the old loop and `nextFromUtf8` consume just that byte and yield U+20AC, after which 0x41 decodes normally. The measuring pass counts 2 and the writing pass stores 2. In the other direction, the units 0xD83D 0x0041 contain a high surrogate without its partner. `nextFromUtf16` returns U+FFFD for it and leaves the `A` for the next step, so `utf8Length` gives 3 plus 1, which is 4 bytes, and those are the four bytes the encoder emits today.

The boundaries need care. A high surrogate as the last unit must not cause a read beyond the view, so the test for a partner checks that the index is still inside the text after it has moved past the first unit. Empty input measures as zero, and `bstrFromUtf8` must still return a real, empty BSTR for it; `allocateBlock(0)` does that, since only the cap and a failed `malloc` lead to null. The cap must still be compared against the full `size_t` count before it is narrowed, so that check stays ahead of the cast.

The two directions don't need the same amount of restructuring. The UTF-16 writer has two destinations, a `std::u16string` and a BSTR block, so it works through a plain pointer. UTF-8 output only ever goes into a `std::string`, so `utf8FromUtf16` keeps its appending branches and changes only how much it reserves and how it reads its input. Moving those branches into a separate writer would add code without a second user.

The price is that each text is decoded twice. I accept that because decoding is a linear walk over the input that allocates nothing, while the present way pays for an extra allocation and a copy of the whole text. I can't claim a speedup for short strings without measuring, and some of them probably fit the library's inline buffer anyway. What I can state is the peak: a million bytes of ASCII need one block of 2,000,010 bytes, without a temporary of about the same size beside it.

The callers don't have to change. The signatures and the converted text stay as they are, and the only visible differences are the lower memory use and the null from `bstrFromUtf8` where an exception could escape before. `utf16FromUtf8` and `utf8FromUtf16` return standard strings, so they can still throw when memory runs out, and that is the normal convention for their return types.

Tests should pin down that the two passes agree. Useful inputs are each UTF-8 sequence length, a bad byte next to a valid sequence, a truncated sequence at the end, embedded zeros, and lone and paired surrogates, including a high surrogate in last position. For each one, `SysStringLen` of the BSTR should equal the size of the string from `utf16FromUtf8`, with the same units and a zero right after them. Running these under an address checker would catch a miscount that a plain comparison misses. The out-of-memory path is harder to provoke and probably needs a replaced `operator new` that fails, to show that `bstrFromUtf8` no longer depends on it.

@@ -3,7 +3,8 @@
  * calls end in one routine that lays out the block, and the length calls read the count back from
  * the header instead of searching for a terminator. Freeing steps back from the text pointer to
  * the start of the block, so a pointer given to these functions must be null or come from this
- * allocator. The converters work on ordinary strings, and the BSTR variants wrap them.
+ * allocator. The converters measure their result first and then ask for exactly that much storage;
+ * bstrFromUtf8() writes straight into the new block, without a temporary string.
  */
 #include "platform/com/bstr.h"
 
@@ -20,17 +21,13 @@
 constexpr size_t kHeader = 8;
 
 // With the cap, header, text and terminator add up to at most 0x7FFFFFFA bytes, so the size given
-// to malloc cannot overflow. Null data gives zeroed text.
-BSTR allocate(const void* data, uint32_t bytes) {
+// to malloc cannot overflow. The text itself is left uninitialised for the caller to fill.
+BSTR allocateBlock(uint32_t bytes) {
   if (bytes > kBstrMaxBytes) return nullptr;
   auto* block = static_cast<char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   char* text = block + kHeader;
   std::memcpy(text - 4, &bytes, 4);
-  if (data)
-    std::memcpy(text, data, bytes);
-  else
-    std::memset(text, 0, bytes);
   // Terminated whether or not the byte count is even.
   text[bytes] = 0;
   // Two single-byte stores, since after an odd count the terminator starts at an odd address.
@@ -38,8 +35,19 @@
   return reinterpret_cast<BSTR>(text);
 }
 
-// Undoes the offset added in allocate(); free() needs the address malloc returned, not the text
-// pointer.
+// A block holding a copy of `data`; null data gives zeroed text.
+BSTR allocate(const void* data, uint32_t bytes) {
+  BSTR b = allocateBlock(bytes);
+  if (!b) return nullptr;
+  if (data)
+    std::memcpy(b, data, bytes);
+  else
+    std::memset(b, 0, bytes);
+  return b;
+}
+
+// Undoes the offset added in allocateBlock(); free() needs the address malloc returned, not the
+// text pointer.
 char* blockOf(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
 
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined map to the
@@ -51,6 +59,31 @@
 
 // Bytes outside 0x80..0x9F equal their code point; 0x80 itself becomes U+20AC.
 char16_t cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
+
+// Reads the code point at s[i] and moves i past it; i must be inside the text. An unpaired
+// surrogate reads as U+FFFD.
+char32_t nextFromUtf16(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate counts only with a low one right behind it; both units are then consumed
+  // together.
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return cp;
+  }
+  return 0xFFFD;
+}
+
+// The size of utf8FromUtf16(s); the thresholds are those of its branches.
+size_t utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = nextFromUtf16(s, i);
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return bytes;
+}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; 0 when it is not one (too
 // short, a bad continuation, overlong, a surrogate or beyond U+10FFFF).
@@ -86,6 +119,41 @@
   return n;
 }
 
+// Reads the code point at s[i] and moves i past it; i must be inside the text. Measuring and
+// writing both step through here, so they cannot disagree about malformed input.
+char32_t nextFromUtf8(std::string_view s, size_t& i) {
+  char32_t cp;
+  size_t n = utf8Sequence(s, i, cp);
+  // Just this one byte is consumed, so a valid sequence right after a bad byte still decodes as
+  // UTF-8.
+  if (n == 0) return cp1252(static_cast<unsigned char>(s[i++]));
+  i += n;
+  return cp;
+}
+
+// The number of UTF-16 units that writeUtf16() stores for s.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += nextFromUtf8(s, i) < 0x10000 ? 1u : 2u;
+  return units;
+}
+
+// Stores exactly utf16Length(s) units at `out` and no terminator.
+void writeUtf16(std::string_view s, char16_t* out) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = nextFromUtf8(s, i);
+    if (cp >= 0x10000) {
+      // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and
+      // lower bits 0x200 give 0xDE00.
+      cp -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(cp);
+    }
+  }
+}
+
 }  // namespace
 
 // Copies up to the first zero character; text with embedded zeros needs SysAllocStringLen().
@@ -134,46 +202,17 @@
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
 
 std::u16string utf16FromUtf8(std::string_view s) {
-  std::u16string out;
-  // Enough for the whole result, as no input byte yields more than one UTF-16 unit.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8Sequence(s, i, cp);
-    if (n == 0) {
-      // Just this one byte is consumed, so a valid sequence right after a bad byte still decodes
-      // as UTF-8.
-      out += cp1252(static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    i += n;
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and
-      // lower bits 0x200 give 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  std::u16string out(utf16Length(s), u'\0');
+  writeUtf16(s, out.data());
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate counts only with a low one right behind it; both units are then consumed
-    // together.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // The full size of the result, so the appends below never reallocate.
+  out.reserve(utf8Length(s));
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = nextFromUtf16(s, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -194,10 +233,13 @@
 }
 
 BSTR bstrFromUtf8(std::string_view text) {
-  std::u16string u = utf16FromUtf8(text);
-  // Tested on the full size, before the cast to UINT could cut it short.
-  if (u.size() > kBstrMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return SysAllocStringLen(u.data(), static_cast<UINT>(u.size()));
+  size_t units = utf16Length(text);
+  // Tested on the full size, before the cast to uint32_t could cut it short.
+  if (units > kBstrMaxBytes / sizeof(OLECHAR)) return nullptr;
+  // The block is the only allocation, so running out of memory gives null and never an exception.
+  BSTR b = allocateBlock(static_cast<uint32_t>(units * sizeof(OLECHAR)));
+  if (b) writeUtf16(text, b);
+  return b;
 }
 
 std::string bstrToUtf8(BSTR bstr) {
